Keep the frozen columns of TQVDBGrid in step with the grid they cover. Today the keyboard can land on a cell that stays under the frozen columns, and pressing Left can scroll much further back than needed. Dragging a border inside the frozen titles resizes only the frozen copy. A hidden frozen column that is shown again leaves a blank strip, or has no width because a later AddColumn lost it. The current cell should come out beside the frozen columns, a dragged width should be the grid's width, and hidden columns should reappear with their own width.

The grid lays a second view, frozen_, over its left side, and the two have to agree on three things: how wide each frozen column is, whether it is shown, and how much of the viewport it covers. The present code passes some of this along in one direction and misses the rest, so the user sees cut columns, blank strips and a current cell that is out of sight. I treat these as one problem, because each is a case of the two views disagreeing.

The scrolling fault starts in scrollTo. For a column at or beyond fixedCols_ it calls QTableView::scrollTo and returns. The base class knows nothing of the overlay, so a cell at viewport position 0 counts as shown, although frozen_ lies on top of it. Only moveCursor tries to correct this, and only for MoveLeft. Right, Tab, Shift+Tab and a current cell set from code get no correction.

The correction in moveCursor is wrong as well. It adds a pixel distance to horizontalScrollBar()->value(). That works when the view scrolls per pixel, but most styles make an item view scroll per item by default, and then the value is a number of shown columns. Nothing in these lines checks the scroll mode.

Take a frozen column 0 that is 80 wide, seven further columns of 100 each, and a viewport of 400. With the bar at 4, the first 380 pixels are scrolled away, column 4 starts at 0 and column 5 at 100. Pressing Left on column 5 makes column 4 current. The present code computes 4 + 0 - 80 = -76, which the bar clamps to 0. The base scrollTo then has to bring column 4 back from the right and stops at 1, when 3 would have been enough.

With the same widths and the bar at 4, let the current cell be in the frozen column and press Right. Column 1 is off to the left, so the base class sets the bar to 1 and column 1 starts at 0. Its first 80 pixels are under the frozen column and only 20 can be seen. moveCursor does not help here, because the action is not MoveLeft.

I want the correction in scrollTo, since the view calls it whenever the current cell changes while auto scroll is on, whichever key or call caused the change. After the base class has done its part, I check whether the column starts left of frozenWidth(). If it does, I set the bar to the largest value that leaves the column clear. The largest such value moves the view least and leaves the most room for the right end of the cell.

That value depends on the scroll mode. The pixels that may be scrolled away are the column's position minus the covered width. Per pixel, that is the answer itself. Per item, I count shown columns from the left while their total still fits into it. For column 4 above this gives 380 - 80 = 300, the first three columns take 280, and the bar goes to 3 with the cell starting at 100. For column 1 it gives 0, so the bar goes to 0 and the cell starts at 80.

Switching the grid to per-pixel scrolling would make the old arithmetic valid, but it would change how every list scrolls and would still leave the other keys uncorrected. With scrollTo doing the work, moveCursor only needs to pass the base result on. The override has to stay because the class declares it. One limit is deliberate: when the frozen columns are as wide as the viewport or wider, no position is clear, so I leave the bar where the base class put it.

The second disagreement is about widths. The grid's sectionResized handler copies a width to frozen_, but nothing listens to the same signal from the header of frozen_. If I drag the border of an 80-pixel frozen column to 140 inside the frozen titles, that section becomes 140 in frozen_ and stays 80 in the grid. The overlay is presumably sized from the grid's widths, so the column is cut rather than widened. I therefore connect the header of frozen_ too and pass the size to setColumnWidth of the grid, whose own handler then places the overlay.

Two headers that feed each other need a stop condition. A size that equals columnWidth(logical) changes nothing, so the exchange ends after one round. Size 0 has to be ignored, because that is how a header announces a section being hidden, and syncFrozen hides every column beyond the frozen ones. I also copy the horizontal minimum section size in syncFrozen, so that the overlay does not round a narrow width up and hand the larger one back.

The order of operations matters for the same reason. Showing a hidden section announces the width stored for it. If syncFrozen showed the column first, as it does now, an old width would be announced and would overwrite the grid's. Setting the width first only stores it on a hidden section, and showing the section then announces the right number. A small shared helper keeps that order in both places that mirror a column.

The third disagreement is about visibility. When a hidden frozen column is shown again, the present handler gives frozen_ its width and calls placeFrozen, but the column stays hidden in frozen_, so the overlay grows by an empty strip over the column. If frozen_ was not visible at all, it also stays that way. Treating size 0 as hidden and any other size as shown, and then updating the visibility of frozen_, covers both directions.

AddColumn undermines that case. It records columnWidth(i), which is 0 for a hidden column, and writes the 0 back after SetColumns. A column laid out hidden at 90 therefore has width 0 as soon as another one follows it, and showing it displays nothing. List windows do lay out a hidden first column and freeze one column more to allow for it. Showing each column briefly before reading its width returns the real 90. The grid's header emits a few more sectionResized signals during layout as a result, which seems acceptable because layout already emits them.

Tests should show a grid in per-item mode and check that the current cell starts at or beyond the right edge of the frozen view after Left, Right, Tab and Shift+Tab from a scrolled position, and again in per-pixel mode. They should resize a section in FrozenView() and expect the same columnWidth in the grid. They should also lay out a hidden column at 90 followed by another one, show the first, and expect 90 in both views with the frozen column visible.

@@ -6,6 +6,36 @@
 
 #include "CommonPgm/zsub_error.h"
 #include "CommonPgm/zsub_ui.h"
+
+namespace {
+
+// Gives a column of the frozen view the width it has in the grid; width 0 is
+// a column not shown there. The width goes in before the column is shown:
+// showing it announces the stored width, which must be the grid's by then.
+void mirrorColumn(QTableView* frozen, int column, int width) {
+  if (width > 0) frozen->setColumnWidth(column, width);
+  frozen->setColumnHidden(column, width == 0);
+}
+
+// The largest value of the view's horizontal scroll bar at which `column`
+// starts no further left than `covered` pixels into the viewport.
+int scrollValueClearOf(const QTableView& view, int column, int covered) {
+  // What may be scrolled away at most, in pixels.
+  const int room = view.horizontalHeader()->sectionPosition(column) - covered;
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) return qMax(0, room);
+  // Scrolling per item, the bar counts the shown columns scrolled away.
+  int value = 0;
+  int away = 0;
+  for (int c = 0; c < column; ++c) {
+    if (view.isColumnHidden(c)) continue;
+    away += view.columnWidth(c);
+    if (away > room) break;
+    ++value;
+  }
+  return value;
+}
+
+}  // namespace
 
 TQVDBGrid::TQVDBGrid(QWidget* parent) : QTableView(parent), model_(new KvDatasetModel(this)) {
   setModel(model_);
@@ -46,11 +76,18 @@
   verticalHeader()->hide();
   connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TQVDBGrid::onTitleClicked);
   connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+  // Hiding a column arrives here as size 0, showing it again as its width.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-    if (logical < fixedCols_) {
-      frozen_->setColumnWidth(logical, size);
-      placeFrozen();
-    }
+    if (logical >= fixedCols_) return;
+    mirrorColumn(frozen_, logical, size);
+    frozen_->setVisible(frozenWidth() > 0);
+    placeFrozen();
+  });
+  // A border dragged in the frozen titles sizes this view's column; the
+  // handler above then makes room for it. Size 0 is only the frozen view
+  // hiding a column, and an equal size is one it took from this view.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    if (size > 0 && logical < fixedCols_ && columnWidth(logical) != size) setColumnWidth(logical, size);
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int logical, int, int size) { frozen_->setRowHeight(logical, size); });
@@ -91,10 +128,10 @@
   frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   for (int r = 0; r < model_->rowCount(); ++r)
     if (frozen_->rowHeight(r) != rowHeight(r)) frozen_->setRowHeight(r, rowHeight(r));
-  for (int c = 0; c < n; ++c) {
-    frozen_->setColumnHidden(c, c >= fixedCols_ || isColumnHidden(c));
-    if (c < fixedCols_) frozen_->setColumnWidth(c, columnWidth(c));
-  }
+  // The same lower limit, or the frozen view would widen a narrow column.
+  frozen_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+  // A column hidden in this view has width 0 and is hidden there too.
+  for (int c = 0; c < n; ++c) mirrorColumn(frozen_, c, c < fixedCols_ ? columnWidth(c) : 0);
   frozen_->setVisible(fixedCols_ > 0 && frozenWidth() > 0);
   placeFrozen();
 }
@@ -130,20 +167,25 @@
 }
 
 QModelIndex TQVDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex current = QTableView::moveCursor(action, modifiers);
-  // Keep the cursor out from under the frozen columns.
-  if (frozen_->isVisible() && action == MoveLeft && current.column() >= fixedCols_ &&
-      visualRect(current).topLeft().x() < frozenWidth()) {
-    const int newValue =
-        horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-    horizontalScrollBar()->setValue(newValue);
-  }
-  return current;
+  // Nothing to scroll here: the view scrolls to the cell once it is the
+  // current one, and scrollTo keeps it out from under the frozen columns.
+  return QTableView::moveCursor(action, modifiers);
 }
 
 void TQVDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.column() >= fixedCols_ || !frozen_->isVisible()) {
+  if (!frozen_->isVisible()) {
     QTableView::scrollTo(index, hint);
+    return;
+  }
+  if (index.column() >= fixedCols_) {
+    QTableView::scrollTo(index, hint);
+    // The base class takes a cell under the frozen columns for a shown one:
+    // scroll back just far enough for it to start beside them. When they
+    // fill the whole viewport there is no such place.
+    const int column = index.column();
+    const int covered = frozenWidth();
+    if (covered < viewport()->width() && !isColumnHidden(column) && columnViewportPosition(column) < covered)
+      horizontalScrollBar()->setValue(scrollValueClearOf(*this, column, covered));
     return;
   }
   // A frozen cell is always in view across: only the rows scroll, on a
@@ -205,12 +247,15 @@
 
 int TQVDBGrid::AddColumn(const QString& field, const QString& title, int width, bool visible) {
   QVector<KvDatasetModel::Column> cols = model_->Columns();
-  // Keep the widths and hidden flags of the columns laid out so far.
+  // Keep the widths and hidden flags of the columns laid out so far. A
+  // hidden column reports width 0, so it is shown while its width is read;
+  // the flags are set again below.
   QVector<int> widths;
   QVector<bool> hidden;
   for (int i = 0; i < cols.size(); ++i) {
+    hidden << isColumnHidden(i);
+    setColumnHidden(i, false);
     widths << columnWidth(i);
-    hidden << isColumnHidden(i);
   }
   cols.push_back({field, title});
   model_->SetColumns(cols);
